The splash window's constructor spells out the same steps for every child widget: create it, give it an object name, set its geometry. The white style sheet on the two text labels is also written out twice. The steps for one child are scattered between its other settings, so its position is hard to find, and a change to the caption look has to be made in two places. Please simplify the constructor so that each of these is stated once. The splash must look exactly as it does now, with the same object names, parents, texts, styles and geometry.

The constructor builds six child widgets: `panel`, `picture`, `name`, `logo`, `strip` and `m_gauge`. Each one goes through `new`, `setObjectName` and `setGeometry`, and the last call often comes several lines after the first. For `m_gauge`, the range, value and text visibility settings sit between the object name and the rectangle. Since the layout is absolute, the rectangle is the most important fact about each child, yet it has to be searched for.

The second repetition is narrower. `name` and `logo` both carry the style sheet `color: white; background: transparent;`, as two separate literals. They are the two captions over the gradient picture and are clearly meant to match. If someone changes the colour in one literal and misses the other, the captions drift apart and the compiler has nothing to say about it.

I want two small helpers in the anonymous namespace, next to `splashPicture`. `addChild` is a template over the widget type. It creates the widget with its parent, sets the object name and the geometry, and returns the typed pointer. `addCaption` builds on it for a `QLabel`, adding the text and the shared style sheet. The template is worthwhile because the children are of three types, `QFrame`, `QLabel` and `QProgressBar`, and the constructor needs the concrete type afterwards for calls such as `setFrameStyle`, `setPixmap` and `setRange`.

A table of children with a loop over it would be the other obvious shape, but most of the children have settings of their own: a line width, a pixmap, a font, a range. A table would need exceptions for nearly every row. Qt layouts would replace the rectangles altogether, but they would compute positions instead of keeping the exact pixels, which is a different result. The helpers remove only what is really the same and leave the individual settings in the constructor.

Two examples show that the values carry over. Today `logo` is constructed with its text, named `QuendraLogoImage`, styled and placed with `setGeometry(22, 86, 272, 20)`. Afterwards `addCaption` receives that name, that text and `QRect(22, 86, 272, 20)`, so the label ends up with the same four properties. For `strip`, the fixed size of 312×183 makes `width() - 150` equal 162 and `height() - 36` equal 147, so it sits at (162, 147) with a size of 141×27 both before and after. The comment that states this position stays directly above the call it explains.

The order of some calls does change, so I checked where that could matter. `picture` still has its geometry before `splashPicture(picture->size())` runs, so the pixmap is still drawn at 308×179. `panel` gets its rectangle before its frame style and line width; its children have explicit rectangles, so the frame settings do not move them. `name` now gets its style sheet before its font, but that sheet sets only the colour and the background, so the 28-point bold font still applies. The children are created in the same sequence under the same parents, which keeps the stacking order: picture at the back, then the captions, then the strip.

Nothing outside the constructor has to follow. `m_gauge` is still assigned a `QProgressBar`, so `gauge()` returns what it returns today and `SetSplashProgress` keeps working on it. The local variable `logo` disappears, because nothing uses that label after it has been set up. The helpers have internal linkage, so they cannot clash with names in other source files.

A test can construct a `TSplashScreen` and look up each child by object name with `findChild`. It should pin down the type, parent and geometry of all six, for example `Gauge` at `QRect(6, 5, 129, 17)` inside `GaugeStrip`. It should also check the texts of both captions, that their style sheets are equal, and that `ProgramNameLabel` has a bold font of 28 points. Those checks should hold equally on the present code, which makes them a good guard for this refactoring.

@@ -39,6 +39,27 @@
     return pixmap;
 }
 
+// Adds a child widget with its object name and its place in the parent's coordinates. The parent
+// owns it.
+template <class Widget>
+Widget *addChild(QWidget *parent, const QString &objectName, const QRect &geometry)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(objectName);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Adds a line of white text that lets the picture show through behind it.
+QLabel *addCaption(QWidget *parent, const QString &objectName, const QString &text,
+                   const QRect &geometry)
+{
+    auto *caption = addChild<QLabel>(parent, objectName, geometry);
+    caption->setText(text);
+    caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return caption;
+}
+
 } // namespace
 
 TSplashScreen::TSplashScreen()
@@ -48,46 +69,36 @@
     // All children below are placed with absolute geometry derived from this fixed size.
     setFixedSize(312, 183);
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("SplashPanel"));
+    auto *panel = addChild<QFrame>(this, QStringLiteral("SplashPanel"), rect());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(rect());
 
-    auto *picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("SplashImage"));
+    // Inset 2 pixels on each side, inside the panel's 2-pixel raised border.
+    auto *picture = addChild<QLabel>(panel, QStringLiteral("SplashImage"),
+                                     QRect(2, 2, width() - 4, height() - 4));
     picture->setScaledContents(true);
-    // Inset 2 pixels on each side, inside the panel's 2-pixel raised border.
-    picture->setGeometry(2, 2, width() - 4, height() - 4);
     picture->setPixmap(splashPicture(picture->size()));
 
-    auto *name = new QLabel(QStringLiteral("Tallimo"), panel);
-    name->setObjectName(QStringLiteral("ProgramNameLabel"));
+    auto *name = addCaption(panel, QStringLiteral("ProgramNameLabel"), QStringLiteral("Tallimo"),
+                            QRect(20, 30, 272, 56));
     QFont nameFont = name->font();
     nameFont.setPointSize(28);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    name->setGeometry(20, 30, 272, 56);
 
-    auto *logo = new QLabel(QStringLiteral("scores for households and clubs"), panel);
-    logo->setObjectName(QStringLiteral("QuendraLogoImage"));
-    logo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    logo->setGeometry(22, 86, 272, 20);
+    addCaption(panel, QStringLiteral("QuendraLogoImage"),
+               QStringLiteral("scores for households and clubs"), QRect(22, 86, 272, 20));
 
-    auto *strip = new QFrame(panel);
-    strip->setObjectName(QStringLiteral("GaugeStrip"));
-    strip->setStyleSheet(QStringLiteral("background: white;"));
     // The strip sits 150 pixels from the right and 36 from the bottom, that is at (162, 147), with
     // a size of 141×27.
-    strip->setGeometry(width() - 150, height() - 36, 141, 27);
+    auto *strip = addChild<QFrame>(panel, QStringLiteral("GaugeStrip"),
+                                   QRect(width() - 150, height() - 36, 141, 27));
+    strip->setStyleSheet(QStringLiteral("background: white;"));
 
-    m_gauge = new QProgressBar(strip);
-    m_gauge->setObjectName(QStringLiteral("Gauge"));
+    m_gauge = addChild<QProgressBar>(strip, QStringLiteral("Gauge"), QRect(6, 5, 129, 17));
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
-    m_gauge->setGeometry(6, 5, 129, 17);
     m_gauge->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
                                           "QProgressBar::chunk { background: red; }"));
 
